Once the output file is open, most failures in PngBandWriter are handled by the same few statements, repeated at each place: store the message, mark the picture as failed, return false. The choice between the system's reason and libpng's own message is also written out twice. If a new failure path leaves out one of these statements, a broken picture could still accept bands or be put in place. Please state this handling once and have those failure paths share it, in the libpng build and in the fallback build. Messages, return values and the cases that mark a picture as failed must stay as they are.

The present code handles a failure in three steps: it assigns a text to `m_error`, sets `d->failed = true` and returns false. I count eight such blocks across `open`, `writeBand` and `finish`. Seven of them spell out all three statements. The eighth, after `writeAll` in the fallback build, passes `&m_error` to the call and then does the other two.

The steps belong together because `writeBand` starts by returning false when `d->failed` is set. That check only protects the output if each fatal path has set the flag. A block that sets `m_error` but forgets the flag still compiles and still reports its own failure correctly. It goes wrong only if a caller carries on with the writer, so the omission is easy to miss in review.

There is a second, smaller repetition. After a failed `writePngRow` and after a failed `endPng`, the code evaluates `d->writeFailed ? d->writeError : d->pngError`. This rule prefers the device's reason to libpng's message, and it should have one home, because two copies can drift apart.

I put both pieces into `Private`, since the flag and both error strings live there. `fail` takes the caller's error string by reference and the reason, assigns one to the other, sets `failed` and returns false, so that a failure path becomes a single `return d->fail(m_error, ...)`. `pngReason` holds the choice between the two strings and exists only in the libpng build, because `pngError` does too. A private member function of `PngBandWriter` would read slightly better, as it could reach `m_error` directly, but it would need a declaration in the header, and nothing outside this class has any use for it. Moving `m_error` into `Private` has the same drawback, because `errorString()` is defined inline in the header and returns that member.

Take a full disk in the middle of a picture, with `writeFailed` true, `writeError` holding "No space left on device" and `pngError` holding "write failed". At present the row branch puts "No space left on device" into `m_error`, sets the flag and returns false. With the new lines `pngReason()` returns the same string, `fail` assigns it and sets the flag, and `writeBand` returns the same false. If `writeFailed` is false and `pngError` holds some message from libpng, both forms report that message.

For a failure that has nothing to do with the device, take a picture 200 pixels wide and a band 100 pixels wide. The condition `band.width() != d->width` is true, so today `m_error` becomes "band does not fit the picture" and the flag is set. The new branch has the same condition and the same text, and the next call to `writeBand` still returns false at its first check. The condition itself needs no work, so I only drop its braces.

The failed start in `open` must not use `pngReason`. It looks at `pngError` alone and falls back to "cannot start the PNG file" when that is empty, without consulting `writeFailed`. Using the shared choice there could change the text a user gets when the device refuses the very first bytes. That might be a better message, but it is a change of behaviour and deserves its own decision, so this path keeps its expression and shares only `fail`.

The fallback build needs one small adjustment. `writeAll` currently writes its reason straight into `m_error`, and passing `m_error` to `fail` as both target and reason would work but look odd. `writeError` is declared for both builds, since it sits outside the libpng section, and it is meant for exactly this reason. I therefore let `writeAll` fill `d->writeError` and hand that to `fail`. The final message is the same string. The encoder and commit failures keep their sources, `writer.errorString()` and `d->file.errorString()`, each read before `fail` returns.

I do not want to sweep in every `return false`. The early return on `d->failed` must not touch `m_error`, because that would overwrite the first and most useful reason. Any path that reports an error today without setting the flag should also keep doing so, so I convert only the blocks that already set it. I also leave the helpers that call libpng alone. They probably rely on `setjmp`, which is sensitive to the frame it is called in, and `fail` and `pngReason` run only after those helpers have returned, so `QString` objects are safe there.

The callers in the program go through `failure()` or simply test the return values of `open`, `writeBand` and `finish`, so nothing changes for them. A test should pin down that a band of the wrong width returns false with "band does not fit the picture", and that a correct band offered afterwards is refused with the same text still in `errorString()`. A device that runs full partway should give the system's reason rather than libpng's message. Both builds need compiling, because six of these eight branches exist in only one of them.

@@ -27,9 +27,21 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QString pngError;
+
+    // Why libpng stopped: the system's reason if the file refused bytes.
+    QString pngReason() const { return writeFailed ? writeError : pngError; }
 #else
     QImage whole;
 #endif
+
+    // Gives the picture up: keeps the reason in error and has later calls
+    // refused. Always false, for the caller to return.
+    bool fail(QString &error, const QString &reason)
+    {
+        error = reason;
+        failed = true;
+        return false;
+    }
 };
 
 #ifdef VOR4_HAVE_LIBPNG
@@ -156,18 +168,13 @@
 #ifdef VOR4_HAVE_LIBPNG
     d->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, d.get(), onError, onWarning);
     d->info = d->png ? png_create_info_struct(d->png) : nullptr;
-    if (!d->png || !d->info || !startPng(d.get())) {
-        m_error = d->pngError.isEmpty() ? QStringLiteral("cannot start the PNG file") : d->pngError;
-        d->failed = true;
-        return false;
-    }
+    if (!d->png || !d->info || !startPng(d.get()))
+        return d->fail(m_error, d->pngError.isEmpty() ? QStringLiteral("cannot start the PNG file") : d->pngError);
 #else
     d->whole = QImage(width, height, QImage::Format_RGB32);
-    if (d->whole.isNull()) {
-        m_error = QStringLiteral("not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height);
-        d->failed = true;
-        return false;
-    }
+    if (d->whole.isNull())
+        return d->fail(m_error, QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
+                                    .arg(width).arg(height));
 #endif
     return true;
 }
@@ -176,18 +183,12 @@
 {
     if (d->failed)
         return false;
-    if (band.width() != d->width || band.depth() != 32 || d->rowsWritten + band.height() > d->height) {
-        m_error = QStringLiteral("band does not fit the picture");
-        d->failed = true;
-        return false;
-    }
+    if (band.width() != d->width || band.depth() != 32 || d->rowsWritten + band.height() > d->height)
+        return d->fail(m_error, QStringLiteral("band does not fit the picture"));
     for (int y = 0; y < band.height(); ++y) {
 #ifdef VOR4_HAVE_LIBPNG
-        if (!writePngRow(d.get(), band.constScanLine(y))) {
-            m_error = d->writeFailed ? d->writeError : d->pngError;
-            d->failed = true;
-            return false;
-        }
+        if (!writePngRow(d.get(), band.constScanLine(y)))
+            return d->fail(m_error, d->pngReason());
 #else
         std::memcpy(d->whole.scanLine(d->rowsWritten + y), band.constScanLine(y), std::size_t(d->width) * 4);
 #endif
@@ -205,32 +206,21 @@
         return false;
     }
 #ifdef VOR4_HAVE_LIBPNG
-    if (!endPng(d.get())) {
-        m_error = d->writeFailed ? d->writeError : d->pngError;
-        d->failed = true;
-        return false;
-    }
+    if (!endPng(d.get()))
+        return d->fail(m_error, d->pngReason());
 #else
     // Encoded whole, then written: the device's reason for a failure is kept.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(d->whole)) {
-        m_error = writer.errorString();
-        d->failed = true;
-        return false;
-    }
-    if (!writeAll(d->file, png, &m_error)) {
-        d->failed = true;
-        return false;
-    }
-#endif
-    if (!d->file.commit()) {
-        m_error = d->file.errorString();
-        d->failed = true;
-        return false;
-    }
+    if (!writer.write(d->whole))
+        return d->fail(m_error, writer.errorString());
+    if (!writeAll(d->file, png, &d->writeError))
+        return d->fail(m_error, d->writeError);
+#endif
+    if (!d->file.commit())
+        return d->fail(m_error, d->file.errorString());
     return true;
 }
 
